The tests for message 3808 leave parts of an answer unchecked. Several runs compare one of the two rectangles, and the run without a data manager compares only the zoom although it says nothing is written. No output paper has margins, so exchanged sheet and page rectangles would pass. The percentage cases have no non-zero fraction, and the output paper purpose sees only a page whose width is the tight side. Successful runs should have their whole answer compared, and these cases should be covered, zero pages with either fit side and borderless choice included, so that a wrong field fails a test.

The fixture fills every field with a recognisable value before a run, and the comment there says the purpose: a field the handler leaves alone should show. That only works when a test looks at the field afterwards, and several tests do not. The percentage and roll tests compare `paperRect` but not `pageRect`. The output paper purpose test does the opposite and compares `pageRect` but not `paperRect`. In each of them, a rectangle that still holds {1, 2, 3, 4} passes.

The two tests at the edges are thinner still. The one without the paper model compares the mode and both rectangles, but neither the zoom nor the name, and it never passes the name to `nameOf`, which is also what releases it. The one without a data manager has `NothingIsWritten` in its name and then compares only the zoom. A handler that wrote a mode or a rectangle before it returned `kParamErr` would pass it.

The cause is that each test spells out its own list of expectations, so each list has its own holes. I therefore want one fixture function, `expectAnswer`, that takes the mode, the zoom, the sheet and the name and compares all of them. Adding the missing lines to each test would close today's holes too, but the next test could leave a field out again. A function with no defaulted arguments makes that harder.

One sheet argument is enough for both rectangles, because the three-argument `setPapers` gives the output paper a page that is its whole sheet. It also fits the two special runs: without the paper model both rectangles are zero, and without a data manager both should still hold `kUntouchedRect`. The mode's start value 9 is written out in `run` and again in the zero-page test, and a third place now needs it, so it becomes `kUntouchedMode` beside the other start values.

That same convenience hides a larger gap. If the page is always the whole sheet, the two rectangles are always equal. Take the present unexpanded case with {0, 0, 842, 595}: a handler that puts the page into `paperRect` and the sheet into `pageRect` answers exactly what the test expects. No comparison of equal rectangles can find this, however complete it is. The fixture needs a way to set an output paper with margins, so `setPapers` gets a second form that takes the output page separately, and the existing form calls it.

The new case uses a sheet of {-20, -10, 822, 585} around a page of {0, 0, 792, 570}. The margins are then 20, 10, 30 and 15 pt, all different, so exchanged sides show as well. With the two rectangles exchanged, the first margin comes out as -20 instead of 20 and the test fails. I run it once unexpanded and once with the percentage purpose, since an expanded answer probably takes another path to its zoom.

I do not compare this paper's absolute coordinates. The paper object's class speaks of standardization, and it may move the origin of what it is given; that would have to be checked there. The size of the sheet and the distances between the two rectangles hold for any origin, and they are enough to tell the two fields apart. So the test compares 842 and 595 for the sheet and the four margins for the page.

For the percentage purpose, the comment says that the value is read as a number in the same way in every locale. The decimal point is what locales disagree on, yet the only case with a point is "150.000000", which gives 150 even when everything after the point is dropped. I add "87.5" and "150.25". A reader that stops at the point gives 87 and 150 for them, while the expected values are 87.5 and 150.25. Both numbers are exact in binary, so rounding plays no part. The existing cases for "nan", "inf", "1e999" and "abc" stay.

The output paper purpose has a similar weakness. Its one current page is 576 pt wide and 720 pt long, and the output page is 842 by 1190 pt. The width ratio is 842 / 576, which is 146.18 %, and the length ratio is 1190 / 720, which is 165.28 %. With margins the test expects the first, and borderless it expects the second. A handler that always takes the width with margins and the length borderless passes, although the test's name promises fitting inside and covering.

A page 500 pt wide and 1000 pt long separates the two rules. Now the width ratio is 168.4 % and the length ratio is 119 %. Fitting inside needs the smaller one, so 119 is expected with margins, and covering needs the larger one, so 168.4 is expected borderless. The fixed-side rule would give 168.4 and 119, the wrong way round, and both new cases would fail. Both pages and the output page are longer than wide, so no question of rotation comes in.

Since the current paper now differs between these cases, I turn the loop into a value-parameterised suite, as the roll test already is. Each case then has its own name, data manager and settings. The three present cases, purpose "5" included, go over with the same expected zooms, and the name "A4" is still expected in each. The alternative of setting papers inside the loop would work too, but a failing case would be harder to pick out and would share state with the ones before it.

The zero-page test runs the purposes "0" and "2" without saying which roll fit side or borderless choice is in force. Those settings select which ratio is used, so I name them: both fit sides for purpose "0" and both borderless choices for purpose "2". Width and length are both zero, so either ratio divides by zero and -50 follows in all four. I leave the rectangles out here, because the comment promises only that the zoom and what comes after it are not written, and a rectangle may well be filled earlier.

For the run without the paper model, I expect a zoom of 100 and no name. The test already expects mode 1, and that is the mode the unexpanded test pairs with 100 % and a NULL name. The handler itself does not change, so all of this should hold with the program as it is. If one of the stricter comparisons fails, the handler's order of writing is probably the first thing to look at, and the expectation should not simply be relaxed.

@@ -1,7 +1,7 @@
 // OutputPaperSizeTest.cpp - message 3808 on the sample with the product's
 // paper model: the output paper at 100 % while the page is not expanded,
 // and the zoom of each expansion purpose, worked out from papers the tests
-// set on the paper model directly.
+// set on the paper model directly. A successful answer is compared whole.
 #include "handlers/CKAVULCGetOutputPaperSizeInfo.hpp"
 #include "handlers/HandlerTestSupport.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 // Every field holds this before a run, so a field the handler leaves alone shows.
+constexpr int kUntouchedMode = 9;
 constexpr double kUntouchedZoom = -7.0;
 const PMRect kUntouchedRect{1, 2, 3, 4};
 
@@ -28,13 +29,18 @@
     CKAVULCPaperSizeDataManager& paper() { return *dm_->paperSizeDataManager(); }
     // The current paper, and an output paper whose page is its whole sheet.
     void setPapers(const PMRect& currentPaper, const PMRect& currentPage, const PMRect& outputPaper) {
+        setPapers(currentPaper, currentPage, outputPaper, outputPaper);
+    }
+    // The current paper, and an output paper with a page of its own.
+    void setPapers(const PMRect& currentPaper, const PMRect& currentPage, const PMRect& outputPaper,
+                   const PMRect& outputPage) {
         ASSERT_EQ(paper().paperSize()->setPaperRect(currentPaper, currentPage), kNoErr);
-        ASSERT_EQ(paper().outputPaperSize()->setPaperRect(outputPaper, outputPaper), kNoErr);
+        ASSERT_EQ(paper().outputPaperSize()->setPaperRect(outputPaper, outputPage), kNoErr);
     }
 
     CKAVULCGetOutputPaperSizeInfoMessage run(OSStatus& status) {
         auto m = messageOf<CKAVULCGetOutputPaperSizeInfoMessage>();
-        m.isNormalMode = 9;
+        m.isNormalMode = kUntouchedMode;
         m.zoom = kUntouchedZoom;
         m.paperRect = m.pageRect = kUntouchedRect;
         m.outputPaperName = CFSTR("untouched");
@@ -54,6 +60,16 @@
         return name;
     }
 
+    // Every field of an answer whose page is the whole sheet; releases the name.
+    void expectAnswer(const CKAVULCGetOutputPaperSizeInfoMessage& m, int isNormalMode, double zoom,
+                      const PMRect& sheet, const char* name) {
+        EXPECT_EQ(m.isNormalMode, isNormalMode);
+        EXPECT_DOUBLE_EQ(m.zoom, zoom);
+        expectRect(m.paperRect, sheet);
+        expectRect(m.pageRect, sheet);
+        EXPECT_EQ(nameOf(m), name);
+    }
+
     CKAVULCDataManager* dm_ = nullptr;
 };
 
@@ -63,17 +79,40 @@
     for (const char* expandPage : {"0", "2"}) {
         SCOPED_TRACE(expandPage);
         set("QARN_ExpaPage", expandPage);
+        expectAnswer(runExpecting(kNoErr), 1, 100.0, {0, 0, 842, 595}, "<NULL>");
+    }
+}
+
+// A sheet of 595 x 842 pt whose four margins all differ, so that a sheet and
+// a page in each other's field show.
+TEST_F(OutputPaperSize, TheSheetAndThePageComeInTheirOwnFields) {
+    ASSERT_TRUE(setUp());
+    setPapers({0, 0, 800, 500}, {0, 0, 800, 500}, {-20, -10, 822, 585}, {0, 0, 792, 570});
+    set("QARN_ExpaPurp", "1");
+    set("QARN_ESizePer", "150");
+    struct Case {
+        const char* expandPage;
+        int isNormalMode;
+        double zoom;
+    };
+    for (const Case& c : {Case{"0", 1, 100.0}, Case{"1", 0, 150.0}}) {
+        SCOPED_TRACE(c.expandPage);
+        set("QARN_ExpaPage", c.expandPage);
         auto m = runExpecting(kNoErr);
-        EXPECT_EQ(m.isNormalMode, 1);
-        EXPECT_DOUBLE_EQ(m.zoom, 100.0);
-        expectRect(m.paperRect, {0, 0, 842, 595});
-        expectRect(m.pageRect, {0, 0, 842, 595});
+        EXPECT_EQ(m.isNormalMode, c.isNormalMode);
+        EXPECT_DOUBLE_EQ(m.zoom, c.zoom);
+        // Sizes and distances, which hold wherever the origin lies.
+        EXPECT_DOUBLE_EQ(m.paperRect.bottom - m.paperRect.top, 842.0);
+        EXPECT_DOUBLE_EQ(m.paperRect.right - m.paperRect.left, 595.0);
+        expectRect({m.pageRect.top - m.paperRect.top, m.pageRect.left - m.paperRect.left,
+                    m.paperRect.bottom - m.pageRect.bottom, m.paperRect.right - m.pageRect.right},
+                   {20, 10, 30, 15});
         EXPECT_EQ(nameOf(m), "<NULL>");
     }
 }
 
-// The percentage is read as a number the same in every locale; "nan" and
-// "inf", which a free-input value may hold, read as 0.
+// The percentage is read as a number the same in every locale, its fraction
+// included; "nan" and "inf", which a free-input value may hold, read as 0.
 TEST_F(OutputPaperSize, ThePercentagePurposeTakesTheChosenPercentage) {
     ASSERT_TRUE(setUp());
     setPapers({0, 0, 800, 500}, {0, 0, 800, 500}, {0, 0, 1200, 750});
@@ -83,15 +122,11 @@
         const char* value;
         double zoom;
     };
-    for (const Case& c : {Case{"150", 150.0}, Case{"150.000000", 150.0}, Case{"nan", 0.0}, Case{"inf", 0.0},
-                          Case{"1e999", 0.0}, Case{"abc", 0.0}}) {
+    for (const Case& c : {Case{"150", 150.0}, Case{"150.000000", 150.0}, Case{"87.5", 87.5}, Case{"150.25", 150.25},
+                          Case{"nan", 0.0}, Case{"inf", 0.0}, Case{"1e999", 0.0}, Case{"abc", 0.0}}) {
         SCOPED_TRACE(c.value);
         set("QARN_ESizePer", c.value);
-        auto m = runExpecting(kNoErr);
-        EXPECT_EQ(m.isNormalMode, 0);
-        EXPECT_DOUBLE_EQ(m.zoom, c.zoom);
-        expectRect(m.paperRect, {0, 0, 1200, 750});
-        EXPECT_EQ(nameOf(m), "<NULL>");
+        expectAnswer(runExpecting(kNoErr), 0, c.zoom, {0, 0, 1200, 750}, "<NULL>");
     }
 }
 
@@ -112,11 +147,7 @@
     set("QARN_ExpaPage", "1");
     set("QARN_ExpaPurp", "0");
     set("QARN_RFitSide", GetParam().fitSide);
-    auto m = runExpecting(kNoErr);
-    EXPECT_EQ(m.isNormalMode, 0);
-    EXPECT_DOUBLE_EQ(m.zoom, GetParam().zoom);
-    expectRect(m.paperRect, {0, 0, 1600, 1000});
-    EXPECT_EQ(nameOf(m), "<NULL>");
+    expectAnswer(runExpecting(kNoErr), 0, GetParam().zoom, {0, 0, 1600, 1000}, "<NULL>");
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputPaperSize, RollWidthZoom,
@@ -126,30 +157,41 @@
                                            RollCase{"AcrossWithSideMargins", "0", {0, -5, 800, 505}, 198.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A current page of 576 x 720 pt onto an output page of 842 x 1190 pt. Any
+// A current page onto an output page of 842 x 1190 pt: the smaller of the
+// width and length ratios with margins, the larger one borderless. Any
 // purpose but "0" and "1" is this one.
-TEST_F(OutputPaperSize, TheOutputPaperPurposeFitsInsideWithMarginsAndCoversBorderless) {
-    ASSERT_TRUE(setUp());
-    setPapers({-36, -18, 756, 594}, {0, 0, 720, 576}, {0, 0, 1190, 842});
+struct OutputPaperCase {
+    const char* name;
+    const char* purpose;
+    const char* borderless;
+    PMRect currentPaper;
+    PMRect currentPage;
+    double zoom;
+};
+
+class OutputPaperZoom : public OutputPaperSize, public ::testing::WithParamInterface<OutputPaperCase> {};
+
+TEST_P(OutputPaperZoom, FitsInsideWithMarginsAndCoversBorderless) {
+    ASSERT_TRUE(setUp());
+    setPapers(GetParam().currentPaper, GetParam().currentPage, {0, 0, 1190, 842});
     set("QARN_ExpaPage", "1");
     set("QARN_OPapInfo", "4");
-    struct Case {
-        const char* purpose;
-        const char* borderless;
-        double zoom;
-    };
-    for (const Case& c : {Case{"2", "0", 146.18055555555557}, Case{"2", "1", 165.27777777777777},
-                          Case{"5", "0", 146.18055555555557}}) {
-        SCOPED_TRACE(std::string(c.purpose) + " " + c.borderless);
-        set("QARN_ExpaPurp", c.purpose);
-        set("QARN_Bdls", c.borderless);
-        auto m = runExpecting(kNoErr);
-        EXPECT_EQ(m.isNormalMode, 0);
-        EXPECT_DOUBLE_EQ(m.zoom, c.zoom);
-        expectRect(m.pageRect, {0, 0, 1190, 842});
-        EXPECT_EQ(nameOf(m), "A4");
-    }
-}
+    set("QARN_ExpaPurp", GetParam().purpose);
+    set("QARN_Bdls", GetParam().borderless);
+    expectAnswer(runExpecting(kNoErr), 0, GetParam().zoom, {0, 0, 1190, 842}, "A4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputPaperSize, OutputPaperZoom,
+    ::testing::Values(
+        // 576 x 720 pt: the width has the smaller ratio.
+        OutputPaperCase{"TightWidth", "2", "0", {-36, -18, 756, 594}, {0, 0, 720, 576}, 146.18055555555557},
+        OutputPaperCase{"TightWidthBorderless", "2", "1", {-36, -18, 756, 594}, {0, 0, 720, 576}, 165.27777777777777},
+        OutputPaperCase{"AnotherPurpose", "5", "0", {-36, -18, 756, 594}, {0, 0, 720, 576}, 146.18055555555557},
+        // 500 x 1000 pt: the length has it.
+        OutputPaperCase{"TightLength", "2", "0", {0, 0, 1000, 500}, {0, 0, 1000, 500}, 119.0},
+        OutputPaperCase{"TightLengthBorderless", "2", "1", {0, 0, 1000, 500}, {0, 0, 1000, 500}, 168.4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A current page without width or height gives no usable zoom: -50, and
 // the zoom is never written, nor is anything after it.
@@ -157,22 +199,27 @@
     ASSERT_TRUE(setUp());
     setPapers({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1190, 842});
     set("QARN_ExpaPage", "1");
-    for (const char* purpose : {"0", "2"}) {
-        SCOPED_TRACE(purpose);
-        set("QARN_ExpaPurp", purpose);
+    // The setting that picks the ratio within each purpose, both ways.
+    struct Case {
+        const char* purpose;
+        const char* keyword;
+        const char* choice;
+    };
+    for (const Case& c : {Case{"0", "QARN_RFitSide", "0"}, Case{"0", "QARN_RFitSide", "1"},
+                          Case{"2", "QARN_Bdls", "0"}, Case{"2", "QARN_Bdls", "1"}}) {
+        SCOPED_TRACE(std::string(c.purpose) + " " + c.keyword + " " + c.choice);
+        set("QARN_ExpaPurp", c.purpose);
+        set(c.keyword, c.choice);
         auto m = runExpecting(kParamErr);
         EXPECT_DOUBLE_EQ(m.zoom, kUntouchedZoom);
-        EXPECT_EQ(m.isNormalMode, 9);
+        EXPECT_EQ(m.isNormalMode, kUntouchedMode);
         EXPECT_EQ(nameOf(m), "untouched");
     }
 }
 
 TEST_F(OutputPaperSize, WithoutThePaperModelTheOutputPaperIsMissing) {
     ASSERT_TRUE(setUp(false));
-    auto m = runExpecting(kNoErr);
-    EXPECT_EQ(m.isNormalMode, 1);
-    expectRect(m.paperRect, {0, 0, 0, 0});
-    expectRect(m.pageRect, {0, 0, 0, 0});
+    expectAnswer(runExpecting(kNoErr), 1, 100.0, {0, 0, 0, 0}, "<NULL>");
 }
 
 TEST_F(OutputPaperSize, WithoutADataManagerNothingIsWritten) {
@@ -180,7 +227,7 @@
     auto m = run(status);
     EXPECT_EQ(status, kParamErr);
     EXPECT_EQ(m.header.outputFlag, 0);
-    EXPECT_DOUBLE_EQ(m.zoom, kUntouchedZoom);
+    expectAnswer(m, kUntouchedMode, kUntouchedZoom, kUntouchedRect, "untouched");
 }
 
 TEST_F(OutputPaperSize, TheReleaseFreesTheNameOnceAndSkipsNull) {
